The tests for Engine value paths check that a written time scale is stored, but not that it affects the clocks scripts read. Cover Engine.time, Engine.realtime and Engine.frameCount as frames run at half speed and while paused, because scripts time their steps by them.

The checks that close the engine field test compare engine().timeScale() and engine().listenerVolume() with 0.5f. They show that a written value reaches the engine, but they say nothing about what a script reads once more frames have run. If the paths for Engine.time and Engine.realtime were swapped, or if Engine.time ignored the scale, these comparisons would still hold. The engine keeps scaled seconds and real seconds as separate clocks, and a script that slows or pauses the game depends on the difference between them.

I put this in a test of its own, because the checks above it are about which fields exist and which can be set, while this one is about how values change over frames. It reads and writes only through paths, as a script would, instead of calling the engine's getters, so a wrong path binding cannot go unnoticed. Three clock readings are needed at each stage, and spelling out read(path).asNumber() for the two fractional clocks is noisy, so a small number() helper next to read() keeps the expectations short.

The test takes both clocks as they stand after the fixture's setup and works with differences, so it does not depend on how long the first frame lasted. With Engine.timeScale at 0.5, two frames of 0.25 seconds must move Engine.realtime by 0.5 and Engine.time by 0.25, and Engine.frameCount must read 3, since entering the scene has already run one frame. Swapped clocks would give 0.25 and 0.5 and fail. Today the same mistake passes the comparison with 0.5f.

The pause is the edge case worth pinning down. With the scale at 0.0, another frame of 0.25 seconds brings the real difference to 0.75 and the frame count to 4, while the game time difference stays at 0.25. The steps are exact in binary, but the starting readings probably are not, so the clock differences are compared within 1e-6, whereas the frame count is compared exactly. Only the tests change, so nothing in the program behaves differently.

@@ -44,6 +44,7 @@
     // none, then read() fetches the value. write() below works the same way, finding its place
     // anew each time.
     Value read(const std::string& path) { return paths().read(paths().slot(path)); }
+    double number(const std::string& path) { return read(path).asNumber(); }
     void write(const std::string& path, const Value& v) { paths().write(paths().slot(path), v); }
     GameObject* object(const std::string& name) { return engine().findAnyByName(name); }
 };
@@ -73,6 +74,25 @@
     EXPECT_EQ(read("Engine.frameCount").asInt(), 1);
     EXPECT_EQ(engine().timeScale(), 0.5f);
     EXPECT_EQ(engine().listenerVolume(), 0.5f);
+}
+
+TEST_F(ValuePathTest, EngineClocksFollowTheFramesAndTheWrittenTimeScale) {
+    const double startTime = number("Engine.time");
+    const double startRealtime = number("Engine.realtime");
+    // At half speed, two frames of a quarter second make half a real second and half of that in
+    // game time. Entering the scene has already run frame 1.
+    write("Engine.timeScale", Value(0.5));
+    frames(2, 0.25);
+    EXPECT_EQ(read("Engine.frameCount").asInt(), 3);
+    EXPECT_NEAR(number("Engine.realtime") - startRealtime, 0.5, 1e-6);
+    EXPECT_NEAR(number("Engine.time") - startTime, 0.25, 1e-6);
+
+    // Paused, frames and real time go on while game time stands still.
+    write("Engine.timeScale", Value(0.0));
+    frames(1, 0.25);
+    EXPECT_EQ(read("Engine.frameCount").asInt(), 4);
+    EXPECT_NEAR(number("Engine.realtime") - startRealtime, 0.75, 1e-6);
+    EXPECT_NEAR(number("Engine.time") - startTime, 0.25, 1e-6);
 }
 
 TEST_F(ValuePathTest, PathsReachFieldsListEntriesAndStatics) {
